A caller waiting in HttpClient::get() can be stuck for good. If the application is told to quit during the wait, get() spins at full CPU, the reply is never taken and the program does not end. A queued request that curl refuses to start is marked done, but its caller is never woken. Errors that curl reports while it drives a transfer are ignored. In these cases get() should return: with the real reply after a quit, and with a transfer error carrying curl's text otherwise. The completion still runs once, and ordinary replies stay as they are.

The contract of get() is that it returns once its request is done, so I start by asking what can keep done from being noticed. With a QCoreApplication, get() loops while the request is not done, and each round creates a QEventLoop, stores it in request->loop and calls exec(). That works as long as exec() really dispatches events and something quits the loop at the end. Both conditions can fail.

The first failure is an application quit. QCoreApplication::quit() tells every running event loop of the thread to exit, and it also leaves the thread in a state in which a new QEventLoop::exec() returns -1 at once without dispatching anything. The present loop answers that by calling exec() again, and again. curl's notifiers and its timer are served by that same event dispatching, so neither the reply nor curl's time-out can arrive. The result is a busy loop without an end, and the outer application loop never gets the chance to return.

This is easy to reach in a program with windows. The start screen keeps an HTTP client next to a running timer, and a user may close the last window while a request is out, which normally quits the application. The total time limit does not help, because it is enforced through the very timer that is no longer served.

The second failure is a request that curl refuses. When curl_multi_add_handle() returns an error, start() fills in the reply, runs the completion and sets done, but it does not touch request->loop. For a request started directly from get() this is harmless, because the wait has not begun yet. A queued request is different: its caller already sits in exec() when startNext() starts it, and nothing tells that loop to quit. finish() does quit the loop, so the two endings have drifted apart.

The third gap is that pump() and socketAction() drop the CURLMcode they get from curl, and the direct wait drops the one from curl_multi_poll(). If the multi handle itself reports, say, CURLM_OUT_OF_MEMORY, there may be no CURLMSG_DONE for collectDone() to find. With the event loop, the request then depends on a later event that may never come. Without it, a poll that fails at once turns the wait into another busy loop, at least until a time-out of curl takes effect.

For the quit I consider three answers. Aborting the request would end the program sooner, but it would invent a failure for a request that the server may well have processed. Switching to pump() would mix curl_multi_perform() into a transfer whose sockets are already watched by notifiers. I prefer to keep the event-driven path and dispatch events with QEventLoop::processEvents(WaitForMoreEvents), because that call goes to the event dispatcher and is not stopped by the pending quit.

So waitInEventLoop() still tries exec() first, and only when exec() comes back with the request unfinished does it wait for one batch of events itself. In the ordinary case done is true after exec(), and the extra call is never made. After a quit each round costs one immediate return from exec() and one blocking wait, so the CPU stays idle. The loop pointer is cleared before processEvents(), which is fine, since done is checked again as soon as the batch has been handled.

Take a reply that needs 300 ms and a quit() after 100 ms. Under the present lines the first exec() returns at 100 ms, every later one returns -1 immediately, and get() never comes back. Under the new lines processEvents() sleeps until the socket is readable, finish() runs at about 300 ms, and get() returns an Ok reply with status 200 and the body. Then the handlers unwind and the application loop ends, because its own exit was already requested.

For the endings I want one place that every request passes through. Request::conclude() clears the body of a failed reply, runs the completion, sets done and quits the loop if there is one. That is the order finish() uses today. setResult() takes over the mapping from curl's result to an outcome, with the same conditions and the same texts. fail() covers the errors of the multi handle, with TransferError and the text of curl_multi_strerror(), which is what start() reports already.

These functions belong to Request because it is a nested struct defined next to them, so it can reach the client's private members and the class declaration can stay as it is. detachRunning() empties m_running and removes the easy handle from the multi handle. failRunning() calls it for a refused start too. There the handle was never added, and curl accepts the removal of such a handle without harm; the write pointer to the finished request is cleared along the way.

Now take a second caller that is queued behind a running request, with curl_multi_add_handle() returning CURLM_OUT_OF_MEMORY for it. At present its reply holds TransferError and done is true, yet its exec() continues. With the new lines conclude() quits that loop, so get() returns the same TransferError reply with curl's text. startNext() loops while nothing is running, so a refused request does not block the ones queued behind it.

For errors during a transfer the order matters. afterCurl() first lets collectDone() read any result that is already there, and only if a request is still running does it apply the error. A transfer that finished in the same call therefore keeps its real result. Two codes must not count as failures: CURLM_CALL_MULTI_PERFORM, which is negative and only asks for another call in old versions, and CURLM_BAD_SOCKET, which concerns one stale socket event and not the transfer. The status of such a failed reply stays 0, as it does for a refused start.

The direct wait gets the same treatment. pump() has just collected what was ready, so a failing poll can end the running request at once, and startNext() then moves on. An error that curl reports while no request is running, for instance about an idle connection, is still ignored, because there is no caller to tell. What does not change is that an outer caller has to wait until the inner waits have returned, since that follows from nested event loops.

A test should start a request against a local server that answers late, call quit() from a single-shot timer before the answer, and check that get() returns Ok with the full body, that the completion ran exactly once and that busy() is false afterwards. A variant with a server that never answers and a short total time limit should end in TimedOut after the quit. A second request queued from a handler before the quit should come back as well. The refused start and the multi errors are hard to provoke from outside, so for those I rely on the shared ending, which the ordinary tests exercise with each reply.

@@ -23,6 +23,13 @@
 CURLM *multiOf(void *p)
 {
     return static_cast<CURLM *>(p);
+}
+
+// Whether an error of the multi handle means that the running transfer cannot go on. A negative
+// code only asks for another call, and CURLM_BAD_SOCKET is about one stale socket event.
+bool stopsTransfer(CURLMcode code)
+{
+    return code > CURLM_OK && code != CURLM_BAD_SOCKET;
 }
 
 void initCurlOnce()
@@ -42,11 +49,103 @@
     bool done = false;
     HttpReply reply;
     QEventLoop *loop = nullptr; // the loop its caller waits in, quit when the request is done
+
+    // Waits in the Qt event loop until the request is done. Once the application has been told to
+    // quit, exec() returns at once without dispatching anything; the events, those of curl among
+    // them, are then dispatched from here, so that the request still comes to its end.
+    void waitInEventLoop()
+    {
+        while (!done) {
+            QEventLoop waitLoop;
+            loop = &waitLoop;
+            waitLoop.exec();
+            loop = nullptr;
+            if (!done)
+                waitLoop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Fills in the reply from the result curl reports for the transfer.
+    void setResult(CURLcode code, long status, curl_off_t connectTime)
+    {
+        using Outcome = HttpReply::Outcome;
+        reply.status = status;
+        if (code == CURLE_OK) {
+            if (status >= 200 && status < 300) {
+                reply.outcome = Outcome::Ok;
+                reply.body = std::move(buffer);
+            } else if (status >= 300 && status < 400) {
+                reply.outcome = Outcome::Redirect;
+                reply.error = QStringLiteral("redirect (HTTP %1) not followed").arg(status);
+            } else {
+                reply.outcome = Outcome::HttpError;
+                reply.error = QStringLiteral("HTTP status %1").arg(status);
+            }
+            return;
+        }
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            reply.outcome = Outcome::TooLarge;
+        else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
+                 || code == CURLE_COULDNT_RESOLVE_PROXY)
+            reply.outcome = Outcome::ConnectFailed;
+        else if (code == CURLE_OPERATION_TIMEDOUT)
+            reply.outcome = connectTime == 0 ? Outcome::ConnectFailed : Outcome::TimedOut;
+        else
+            reply.outcome = Outcome::TransferError;
+        reply.error = QString::fromUtf8(curl_easy_strerror(code));
+    }
+
+    // Fills in the reply when the multi handle failed and there is no result for the transfer.
+    void fail(CURLMcode code)
+    {
+        reply.outcome = HttpReply::Outcome::TransferError;
+        reply.error = QString::fromUtf8(curl_multi_strerror(code));
+    }
+
+    // The end of every request that went out or was refused: the completion runs, then the
+    // caller is woken.
+    void conclude()
+    {
+        if (!reply.ok())
+            reply.body.clear();
+        if (completion)
+            completion(reply);
+        done = true;
+        if (loop)
+            loop->quit();
+    }
+
+    // Takes the running request off the client, and the easy handle off the multi handle.
+    static std::shared_ptr<Request> detachRunning(HttpClient &client)
+    {
+        std::shared_ptr<Request> request;
+        request.swap(client.m_running);
+        curl_multi_remove_handle(multiOf(client.m_multi), easyOf(client.m_easy));
+        curl_easy_setopt(easyOf(client.m_easy), CURLOPT_WRITEDATA, nullptr);
+        return request;
+    }
+
+    static void failRunning(HttpClient &client, CURLMcode code)
+    {
+        const std::shared_ptr<Request> request = detachRunning(client);
+        request->fail(code);
+        request->conclude();
+    }
+
+    // After curl has worked on the transfer: a result that is there counts, then an error.
+    static void afterCurl(HttpClient &client, CURLMcode code)
+    {
+        if (client.m_running)
+            client.collectDone();
+        if (client.m_running && stopsTransfer(code))
+            failRunning(client, code);
+    }
 };
 
 // With a QCoreApplication, curl tells us which sockets to watch and when to call it back; the Qt
 // event loop watches them (socket notifiers) and keeps the time (a single-shot timer), so a wait
-// is an ordinary nested event loop that wakes for the network as for any other event.
+// is an ordinary nested event loop that wakes for the network as for any other event (for a wait
+// during which the application quits, see Request::waitInEventLoop).
 struct HttpClient::Sockets {
     struct Watch {
         std::unique_ptr<QSocketNotifier> read, write;
@@ -217,27 +316,29 @@
 
     // Whichever wait loop is innermost drives every transfer: completions, and the start of the
     // next queued request, happen as curl's sockets and timer report, so an outer caller finds its
-    // reply ready (its loop was told to quit) once the inner waits have returned.
+    // reply ready (its loop was told to quit) once the inner waits have returned. This holds for
+    // a request that curl refused or gave up as well.
     if (QCoreApplication::instance()) {
-        while (!request->done) {
-            QEventLoop loop;
-            request->loop = &loop;
-            loop.exec();
-            request->loop = nullptr;
-        }
+        request->waitInEventLoop();
         return std::move(request->reply);
     }
     while (!request->done) {
         pump();
         if (request->done)
             break;
-        curl_multi_poll(multiOf(m_multi), nullptr, 0, kPollIntervalMs, nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multiOf(m_multi), nullptr, 0, kPollIntervalMs, nullptr);
+        if (m_running && stopsTransfer(polled)) {
+            Request::failRunning(*this, polled);
+            startNext();
+        }
     }
     return std::move(request->reply);
 }
 
 void HttpClient::startNext()
 {
+    // A request that curl refuses is over at once, and the one behind it gets its turn.
     while (!m_running && !m_queue.empty()) {
         auto next = m_queue.front();
         m_queue.pop_front();
@@ -275,14 +376,8 @@
 
     m_running = request;
     const CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easy);
-    if (added != CURLM_OK) {
-        m_running.reset();
-        request->reply.outcome = HttpReply::Outcome::TransferError;
-        request->reply.error = QString::fromUtf8(curl_multi_strerror(added));
-        if (request->completion)
-            request->completion(request->reply);
-        request->done = true;
-    }
+    if (added != CURLM_OK)
+        Request::failRunning(*this, added); // wakes the caller too, if the request was queued
 }
 
 void HttpClient::pump()
@@ -292,8 +387,8 @@
         return;
     m_pumping = true;
     int stillRunning = 0;
-    curl_multi_perform(multiOf(m_multi), &stillRunning);
-    collectDone();
+    const CURLMcode code = curl_multi_perform(multiOf(m_multi), &stillRunning);
+    Request::afterCurl(*this, code);
     m_pumping = false;
     if (!m_running)
         startNext();
@@ -306,9 +401,9 @@
         return;
     m_pumping = true;
     int stillRunning = 0;
-    curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &stillRunning);
-    if (m_running)
-        collectDone();
+    const CURLMcode code =
+        curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &stillRunning);
+    Request::afterCurl(*this, code);
     m_pumping = false;
     if (!m_running)
         startNext();
@@ -327,52 +422,15 @@
 
 void HttpClient::finish(int curlCode)
 {
-    using Outcome = HttpReply::Outcome;
     CURL *easy = easyOf(m_easy);
-    const std::shared_ptr<Request> request = std::move(m_running);
-    m_running.reset();
-
-    HttpReply &reply = request->reply;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t connectTime = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    curl_multi_remove_handle(multiOf(m_multi), easy);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-
-    reply.status = status;
-    const auto code = static_cast<CURLcode>(curlCode);
-    if (code == CURLE_OK) {
-        if (status >= 200 && status < 300) {
-            reply.outcome = Outcome::Ok;
-            reply.body = std::move(request->buffer);
-        } else if (status >= 300 && status < 400) {
-            reply.outcome = Outcome::Redirect;
-            reply.error = QStringLiteral("redirect (HTTP %1) not followed").arg(status);
-        } else {
-            reply.outcome = Outcome::HttpError;
-            reply.error = QStringLiteral("HTTP status %1").arg(status);
-        }
-    } else {
-        if (request->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            reply.outcome = Outcome::TooLarge;
-        else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
-                 || code == CURLE_COULDNT_RESOLVE_PROXY)
-            reply.outcome = Outcome::ConnectFailed;
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            reply.outcome = connectTime == 0 ? Outcome::ConnectFailed : Outcome::TimedOut;
-        else
-            reply.outcome = Outcome::TransferError;
-        reply.error = QString::fromUtf8(curl_easy_strerror(code));
-    }
-    if (!reply.ok())
-        reply.body.clear();
-
-    if (request->completion)
-        request->completion(reply);
-    request->done = true;
-    if (request->loop)
-        request->loop->quit();
+
+    const std::shared_ptr<Request> request = Request::detachRunning(*this);
+    request->setResult(static_cast<CURLcode>(curlCode), status, connectTime);
+    request->conclude();
 }
 
 } // namespace kv
